When the conversion dialog opens, the Gregorian and lunar combo pairs are filled by two copies of the same calls, each repeating the year-range arithmetic and the month format. State those rules once so the pairs cannot drift apart. The dialog's items and selections must stay the same.

The dialog's initialisation calls `FillNumberCombo` four times. The calls form two pairs, one Gregorian and one lunar, and each pair fills a year combo and then a month combo. Both year calls compute the last year as the first year plus `kConvertYearCount - 1` and use the format `"%d"`. Both month calls pass 1, 12 and `"%2d月"`. The pairs really differ only in the control ids, the first year and the selected rows. Because the range and the formats are written twice, a change to one pair can easily miss the other.

I put the shared part in a file-local function, `FillYearMonthCombos`, which takes the dialog handle and those differing values. The obvious alternative is a table of four rows driven by a loop. It would still repeat the last-year arithmetic and the month format in its rows, so it would not remove the duplication. The function needs no declaration in the class because it uses only its parameters, `kConvertYearCount` and `FillNumberCombo`.

With `kConvertFirstYear` at 1900 and `kConvertYearCount` at 200, the Gregorian year call gives 1900 to 2099 today. The new function receives 1900 as `firstYear` and computes the same 2099. For the lunar pair, `kConvertFirstLunarYear` is 1899, so both forms give 1899 to 2098. In May the month index is 4, so row 4 is selected in the Gregorian month combo either way. The lunar combos still get -1 for both rows, which `FillNumberCombo` takes as no selection.

The combos are still filled in the same order, and `FillMonth` still runs after all four are filled, so it finds the lunar items in place. The function has several adjacent `int` parameters, so swapped arguments would compile; the call sites need a careful read. A check of the opened dialog should pin down 200 items in each year combo, 12 in each month combo, and the first and last year of both ranges.

@@ -19,6 +19,15 @@
 namespace {
 
 using Handler = MessageHandler<ConvertDialog>;
+
+// Fills a year combo with kConvertYearCount years from firstYear and a month combo with the
+// months 1 to 12, and selects the given rows (-1 for none). The Gregorian and the lunar pair
+// differ only in what is passed here.
+void FillYearMonthCombos(HWND dialog, int yearId, int monthId, int firstYear, int yearIndex,
+                         int monthIndex) {
+    FillNumberCombo(dialog, yearId, firstYear, firstYear + kConvertYearCount - 1, "%d", yearIndex);
+    FillNumberCombo(dialog, monthId, 1, 12, "%2d月", monthIndex);
+}
 
 } // namespace
 
@@ -65,12 +74,10 @@
     const int monthIndex = now.wMonth >= 1 && now.wMonth <= 12 ? now.wMonth - 1 : 0;
 
     HWND dialog = Window();
-    FillNumberCombo(dialog, IDC_CONVERT_YEAR, kConvertFirstYear,
-                    kConvertFirstYear + kConvertYearCount - 1, "%d", yearIndex);
-    FillNumberCombo(dialog, IDC_CONVERT_MONTH, 1, 12, "%2d月", monthIndex);
-    FillNumberCombo(dialog, IDC_CONVERT_LUNAR_YEAR, kConvertFirstLunarYear,
-                    kConvertFirstLunarYear + kConvertYearCount - 1, "%d", -1);
-    FillNumberCombo(dialog, IDC_CONVERT_LUNAR_MONTH, 1, 12, "%2d月", -1);
+    FillYearMonthCombos(dialog, IDC_CONVERT_YEAR, IDC_CONVERT_MONTH, kConvertFirstYear, yearIndex,
+                        monthIndex);
+    FillYearMonthCombos(dialog, IDC_CONVERT_LUNAR_YEAR, IDC_CONVERT_LUNAR_MONTH,
+                        kConvertFirstLunarYear, -1, -1);
     // monthIndex + 1 turns the zero-based row back into a month number: May is row 4 and month 5.
     FillMonth(kConvertFirstYear + yearIndex, monthIndex + 1);
     return TRUE;
